When the port report test fails, its output often leaves the cause open. Runs that try the same port carry identical traces, so a failure cannot be tied to one Download. A run that does not end idle is reported only as a false condition. If the expected report on standard error is missing, the failure message of the count check is empty.

Make these failures explain themselves: which run it was, what kept the window from being idle, which report was expected, and what was captured on standard error. The existing checks must stay as strict as they are.

The test presses Download six times over three COM numbers and deliberately returns to ports it has already tried. The trace for each run is built only from `s.com` and `s.device`, so it identifies the step's data and not the step. The first and third runs both produce "COM2" followed by the path ending in `no-such-tty`, and the fifth and sixth both produce "COM3" followed by the folder. Since a report that appears once but not on a later attempt is exactly the kind of fault this sequence can expose, the trace should say which attempt failed.

I therefore number the runs from 1 and put that number at the front of the trace. The first and third runs then read "run 1: COM2 …" and "run 3: COM2 …" with the same path after them. The successful run has an empty device, so its trace today is just "COM1 " with nothing after the space. It becomes "run 4: COM1 the chip", which also tells the reader that this run is meant to open.

The second weak spot is `ASSERT_TRUE(rig.idle())`. `RunRig::idle()` combines six conditions: `UI_Mode`, the enabled state of the Download and Stop buttons, the port, `Stop_Download` and `Job_Running`. Today a failure says only that the expression is false, and because it is an ASSERT the test ends there, before any later check prints the status log. I want that message to give all six values, followed by the captured lines and the log. If the port is left open, for example, the message then contains "port open true" beside the other values.

The third is the count check. It prints `named`, which holds just the captured lines that match the `COM` pattern. When the report is absent, `named.size()` is 0 and the joined text is empty, so the failure shows 0 against 1 and nothing else but the trace. The loop that prints the expected ending does not help either, because it has no line to visit. A report that is logged but has lost its port name looks exactly the same as no report at all.

With the new message, the same failure begins with the expected text, such as "cannot open COM2: " with the path and the system's reason, and then gives the number of captured lines and each line numbered. If nothing was logged, it says "standard error, 0 line(s):". If a line was logged without the port name, that line is there to read. The check for the chip's run uses the same listing. Any line in `named` comes from `StderrCapture::lines`, so the full listing still contains the offending ones.

I considered widening the regular expression so that `named` would catch malformed reports. That would change what the test accepts, since unrelated log lines could then count against the single expected one. Printing `StderrCapture::lines` beside the unchanged filter keeps the check exact and still shows what the filter left out. I also considered giving `RunRig::idle()` a descriptive result, but that rig probably serves other tests, and this need is local. Two small helpers in the anonymous namespace are enough, at the cost that the idle description has to follow `idle()` if its conditions ever change.

Timing matters for the captured lines. `StderrCapture` clears its static list when it is constructed, and `err` is constructed anew in every pass of the loop, so the listing covers the current run and not earlier ones. Every use of it comes after `err` is constructed in the same pass. The streamed text is evaluated only when a check fails, so a passing run does no added formatting beyond the trace itself.

No condition changes: the idle assertion, the empty check and the count of 1 compare the same values as before. The helpers only read state, so they cannot influence the next run. The test should therefore keep pinning one report per failed open and none for the chip. A simple way to try the new messages is to alter an expected value locally and read the output, and no separate test of the helpers is needed.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,30 @@
 QString systemReason(int error)
 {
     return qt_error_string(error);
+}
+
+// What RunRig::idle() looks at, value by value, for a run that did not end idle.
+std::string idleState(const RunRig &rig)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "UI_Mode " << int(rig.f->app.UI_Mode)
+        << ", Download enabled " << rig.f->c.comDownload[0]->isEnabled()
+        << ", Stop enabled " << rig.f->c.comStop_Download->isEnabled()
+        << ", port open " << rig.f->MSComm1->PortOpen()
+        << ", Stop_Download set " << (rig.f->isp.Stop_Download != vb::False)
+        << ", Job_Running set " << (rig.f->app.Job_Running != vb::False);
+    return out.str();
+}
+
+// Every line captured since the run began, numbered: also those that name no port.
+std::string capturedLines()
+{
+    const QStringList &lines = StderrCapture::lines;
+    std::ostringstream out;
+    out << "standard error, " << lines.size() << " line(s):";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out << "\n  " << (i + 1) << ": " << lines.at(i).toStdString();
+    return out.str();
 }
 
 TEST(PortReport, EachDownloadNamesThePortItTriedOnce)
@@ -43,23 +69,28 @@
         {2, missing, systemReason(ENOENT)}, {3, folder, systemReason(EISDIR)}, {2, missing, systemReason(ENOENT)},
         {1, {}, {}},                        {3, folder, systemReason(EISDIR)}, {3, folder, systemReason(EISDIR)},
     };
+    int runNumber = 0; // the same port is tried more than once: the trace tells the runs apart
     for (const Step &s : steps) {
-        SCOPED_TRACE(QStringLiteral("COM%1 %2").arg(s.com).arg(s.device).toStdString());
+        ++runNumber;
+        const QString target = s.device.isEmpty() ? QStringLiteral("the chip") : s.device;
+        SCOPED_TRACE(QStringLiteral("run %1: COM%2 %3").arg(runNumber).arg(s.com).arg(target).toStdString());
         rig.f->c.combCommPort->setCurrentIndex(s.com - 1);
         StderrCapture err;
         rig.clickDownload();
-        ASSERT_TRUE(rig.idle());
+        ASSERT_TRUE(rig.idle()) << idleState(rig) << '\n'
+                                << capturedLines() << "\nstatus log:\n"
+                                << rig.log().toStdString();
         const QStringList named = StderrCapture::matching(QRegularExpression(QStringLiteral("\\bCOM\\d+\\b")));
         if (s.device.isEmpty()) {
             EXPECT_TRUE(rig.log().contains(QStringLiteral("Program OK / 下载 OK"))) << rig.log().toStdString();
-            EXPECT_TRUE(named.isEmpty()) << named.join(u'\n').toStdString();
+            EXPECT_TRUE(named.isEmpty()) << capturedLines();
             continue;
         }
         // The window's own lines, as before.
         EXPECT_TRUE(rig.log().contains(QStringLiteral("打开串口失败!"))) << rig.log().toStdString();
         // One line for the one failed open, naming only the port tried.
         const QString expected = QStringLiteral("cannot open COM%1: %2: %3").arg(s.com).arg(s.device, s.reason);
-        EXPECT_EQ(named.size(), 1) << named.join(u'\n').toStdString();
+        EXPECT_EQ(named.size(), 1) << "expected: " << expected.toStdString() << '\n' << capturedLines();
         for (const QString &line : named)
             EXPECT_TRUE(line.endsWith(expected)) << line.toStdString() << "\nexpected: " << expected.toStdString();
     }
